Editing a version of a passage is only ever checked through a PATCH that the test assembles itself and hands to sendPagedChange. The client's own editVariant call is not exercised, so a wrong path, key or re-read there would go unnoticed. Please cover editVariant beside the hand-built route: the request it sends, the reader's text arriving exactly as typed, and a failed re-read still reporting that the edit was made. Also pin which story is re-read when a caller-built change is sent without an id. The existing checks should stay.

The row for editing a version does not test the call that its name suggests. In the switch, the `Paged::edit` case builds a PATCH with `client.request`, gives it an `EditVariantRequest` and `StoryClient::pagedQuery()`, and passes the result to `sendPagedChange` with `kStory`. The client also declares `editVariant`, which takes a story id, a variant id and the new text, and this case never reaches it.

That matters because the hand-built request gets its path and body type from the test. If `editVariant` wrote the wrong segment, chose another body type or left out the paged query, the row would still pass, since it supplies those parts itself. What the row does prove is that `sendPagedChange` works for a request that a caller has built. That is worth keeping, but it is a different claim.

So I want both routes in the table. `Paged::edit` becomes the client's own call, and a new value, `editBuilt`, takes over the caller-built route. Both rows state the same method, the same path and the same single key, so the table says directly that the two routes must produce the same kind of request. Replacing the old case outright would be shorter, but it would give up the one row that sends a caller-built change with a given id.

Take the concrete values from the switch: the variant `variant_2_1` and the text "By hand.". Under the present lines, the edit case turns them into a PATCH that the test spells out segment by segment. Under the new lines, the edit case calls `client.editVariant(kStory, "variant_2_1", "By hand.")`, and the client has to arrive at `/v1/stories/story_1/variants/variant_2_1` on its own. The `editBuilt` case still sends the spelled-out request for the same variant and text.

The caller-built request is needed in two places once I add a test without an id, so I move it into a small function, `builtEdit`, next to the enum. It takes the client and returns a `HostRequest`, which is the type that `request` gives back and `sendPagedChange` accepts. Copying the path components into a second test would invite the two to drift apart. The comment after the switch counts its values, so six has to become seven there.

The key list in the table shows that the right member is sent, but not that its value is right. The text of an edited version is the reader's own writing, so I add a test that sends double quotes, a line break, a backslash and a letter beyond ASCII, then parses the recorded body and compares the value with the original string. I read the body's only member instead of repeating its key, because the table already pins the key. The size check before that makes sure there really is just one.

I keep spaces at the two ends out of that text. Whether the client should trim them is a separate question that nothing here settles, and a test should not decide it by accident. The characters I do use are the ones that a mistake in JSON escaping or in the UTF-8 conversion would damage, and correct handling of them is not open to debate.

`sendPagedChange` takes an optional id, and its declaration says that it re-reads the answer's id when none is given. The neighbouring test pins the opposite case, where a given id wins over whatever the answer says. The caller-built change without an id deserves the mirror image: the PATCH goes to `story_1`, the scripted answer names `other`, and the re-read must go to `other`.

With five turns seeded, `other` stands at revision 6, while the scripted answer claims 99. Passing `std::nullopt` should therefore return a story with the id `other` and revision 6, with one GET for the turns of `other` and none for those of `story_1`. Passing `kStory` instead would read `story_1`, so the id and the two counts tell the two behaviours apart. The 99 also shows that the revision comes from the page and not from the short answer. The comment on the creation test speaks of creation as the change with no id to start from, so I reword it to say that creation has no id either.

The failed re-read is the case with the most at stake for an edit. If the host has stored the new text and the client reports an ordinary failure, a caller may well send the text again. The existing test covers this only for `selectVariant`, so I extend it with an `editVariant` call that meets a scripted 503 on the re-read. The error must be a `ChangeNotReread` with status 503 and the id `story_1`.

For the revision in that step, I compare `accepted.revision` with `storedRevision` instead of writing a number. The selection just before it leaves 5, and an edit probably makes that 6, but the property that matters is that the reported revision is the one the host holds. Counting the PATCH requests for `variant_2_1` then shows that the edit went out once. The two earlier steps in that test select variants, so they add nothing to this count.

I considered a separate table that runs each paged change through a failing re-read. It would mean pulling the whole switch out into a shared function, and most of the rows would repeat what `sendPagedChange` probably does for them in common. The gap here concerns editing, so I keep the additions to that. The client itself needs no change: these checks hold it to what its declarations already promise.

@@ -74,7 +74,16 @@
 
 // One value per data row; it picks the client call to make and, for create, the id that the
 // re-read must use.
-enum class Paged { create, select, edit, erase, settings, cast };
+// edit is the client's own call; editBuilt is the same change with a request built by the caller.
+enum class Paged { create, select, edit, editBuilt, erase, settings, cast };
+
+// An edit of a version as a caller of sendPagedChange would build it.
+HostRequest builtEdit(const StoryClient& client)
+{
+    return client.request("PATCH",
+                          {QStringLiteral("stories"), kStory, QStringLiteral("variants"), QStringLiteral("variant_2_1")},
+                          HostAPI::EditVariantRequest{QStringLiteral("By hand.")}, StoryClient::pagedQuery());
+}
 
 } // namespace
 
@@ -91,6 +100,8 @@
     void pagedChangesReReadOnceTheIdTheyWereGiven_data();
     void pagedChangesReReadOnceTheIdTheyWereGiven();
     void aPagedChangeReReadsTheGivenIdWhateverTheAnswerSays();
+    void aBuiltChangeWithoutAnIdReReadsTheOneTheAnswerNames();
+    void anEditedVersionsTextArrivesAsTyped();
     void creationReReadsTheIdTheAnswerNames();
     void aFailedReReadSaysTheChangeWasMade();
     void aRefusedChangeIsNotReRead();
@@ -122,6 +133,9 @@
                                       << QStringList{"variantId"};
     QTest::newRow("edit a version") << Paged::edit << QByteArray("PATCH") << "/v1/stories/story_1/variants/variant_2_1"
                                     << QStringList{"quillmere"};
+    QTest::newRow("edit a version, built by the caller")
+        << Paged::editBuilt << QByteArray("PATCH") << "/v1/stories/story_1/variants/variant_2_1"
+        << QStringList{"quillmere"};
     QTest::newRow("erase") << Paged::erase << QByteArray("POST") << "/v1/stories/story_1/erase"
                            << QStringList{"expectedRevision", "turnId"};
     // The test sets these two settings to false and to an empty string. Both must still be sent,
@@ -160,13 +174,11 @@
         case Paged::select:
             return client.selectVariant(kStory, QStringLiteral("variant_1_1"));
         case Paged::edit:
-            // This row builds the PATCH by hand and passes it to sendPagedChange. The story id is
-            // given a second time because the re-read takes it from that argument and does not
-            // pick it out of the path.
-            return client.sendPagedChange(
-                client.request("PATCH", {QStringLiteral("stories"), kStory, QStringLiteral("variants"), QStringLiteral("variant_2_1")},
-                               HostAPI::EditVariantRequest{QStringLiteral("By hand.")}, StoryClient::pagedQuery()),
-                kStory);
+            return client.editVariant(kStory, QStringLiteral("variant_2_1"), QStringLiteral("By hand."));
+        case Paged::editBuilt:
+            // The story id is given a second time because the re-read takes it from that argument
+            // and does not pick it out of the request's path.
+            return client.sendPagedChange(builtEdit(client), kStory);
         case Paged::erase:
             return client.erase(kStory, revision, QStringLiteral("turn_3"));
         case Paged::settings: {
@@ -183,7 +195,7 @@
             return client.updateCast(kStory, cast);
         }
         }
-        // The switch covers the six values and each case returns, so control cannot get here.
+        // The switch covers the seven values and each case returns, so control cannot get here.
         Q_UNREACHABLE();
     }();
     // A QCoro task can be moved but not copied, so Pending takes it over.
@@ -243,7 +255,48 @@
     QCOMPARE(host->count("GET", "/v1/stories/other/turns"), 0);
 }
 
-// Creation is the paged change with no id to start from, so the answer's storyId decides what is
+// The reverse of the test above: the caller gives no id, so the story to read is the one the answer
+// names, although the request's path names story_1.
+void TestStoryChanges::aBuiltChangeWithoutAnIdReReadsTheOneTheAnswerNames()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    clienttesting::seed(host, "story_1", 2);
+    clienttesting::seed(host, "other", 5);
+    host->script("PATCH", "/v1/stories/:id/variants/:variantId",
+                 Response::json(200, Json{{"storyId", "other"}, {"revision", 99}}));
+    const auto client = clienttesting::clientFor(host, clock);
+    Pending<Domain::Story> pending(client.sendPagedChange(builtEdit(client), std::nullopt));
+    QVERIFY(pending.waitUntilDone());
+    const auto story = pending.result();
+    QCOMPARE(story.id, QStringLiteral("other"));
+    QCOMPARE(story.revision, 6);  // from five seeded turns; the answer's 99 is not used
+    QCOMPARE(host->count("GET", "/v1/stories/other/turns"), 1);
+    QCOMPARE(host->count("GET", "/v1/stories/story_1/turns"), 0);
+}
+
+// The new text is the reader's own writing. Quotes, a line break, a backslash and a letter beyond
+// ASCII are what a mistake in escaping or encoding would damage.
+void TestStoryChanges::anEditedVersionsTextArrivesAsTyped()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    clienttesting::seed(host, "story_1", 2);
+    const auto client = clienttesting::clientFor(host, clock);
+    const QString text = QStringLiteral("\"Wait,\" said Zo\u00eb.\nThe road bends \\ north.");
+    Pending<Domain::Story> pending(client.editVariant(kStory, QStringLiteral("variant_2_1"), text));
+    QVERIFY(pending.waitUntilDone());
+    QCOMPARE(pending.result().id, kStory);
+
+    const auto sent = host->requests("PATCH", "/v1/stories/:id/variants/:variantId");
+    QCOMPARE(int(sent.size()), 1);
+    const Json body = Json::parse(sent.front().body, nullptr, false);
+    QVERIFY(body.is_object());
+    QCOMPARE(int(body.size()), 1);
+    QCOMPARE(QString::fromStdString(body.begin().value().get<std::string>()), text);
+}
+
+// Creation has no id to start from either, so the answer's storyId decides what is
 // read next. Both a named and an unnamed answer are tried.
 void TestStoryChanges::creationReReadsTheIdTheAnswerNames()
 {
@@ -311,6 +364,18 @@
     QVERIFY(unreadable);
     QCOMPARE(unreadable->detail(), QStringLiteral("The host omitted the story from its first page."));
     QCOMPARE(unreadable->accepted.revision, 5);
+
+    // An edited version is reported the same way, so that a caller does not send the text again.
+    host->script("GET", "/v1/stories/:id/turns", Response::error(503, "", ""));
+    Pending<Domain::Story> edited(
+        client.editVariant(kStory, QStringLiteral("variant_2_1"), QStringLiteral("By hand.")));
+    QVERIFY(edited.waitUntilDone());
+    const auto notReread = edited.error<ChangeNotReread>();
+    QVERIFY(notReread);
+    QCOMPARE(notReread->status(), 503);
+    QCOMPARE(notReread->accepted.storyID, kStory);
+    QCOMPARE(notReread->accepted.revision, storedRevision(*host, "story_1"));
+    QCOMPARE(host->count("PATCH", "/v1/stories/story_1/variants/variant_2_1"), 1);
 }
 
 // Two ways to fail before a re-read is due: the host turns the change down, or it answers 200 with
